The pipe server loses the outcome of some overlapped requests. When the library writes a message longer than 65536 bytes to the write pipe, the collector stops and Writes() lacks that message, so a test sees missing data although the library wrote correctly. StateOf has a similar gap: if the library opens the pipe while the state is being probed, the answer is still kListening. Long messages should be recorded whole, as one entry each, and a pipe opened during the probe should be reported as kConnected. Time limits, shorter messages and replies should behave as they do today.

The write pipe is in message mode, and the tests rely on one write of the library being one entry in Writes(). The collector reads into a vector of 65536 bytes through Transfer, which reduces the result of a request to a bool. That bool is too coarse for a message pipe, because a read there has a third outcome besides success and failure: the buffer is full and the message goes on, which Windows reports as ERROR_MORE_DATA.

Take a write of 100000 bytes with CollectWrites(100000, 5000). If ReadFile fails at once with ERROR_MORE_DATA, neither branch in Transfer applies, because ok is false and the error is not ERROR_IO_PENDING. Transfer then returns false with *moved at 0. If the read was pending first, GetOverlappedResult fails with the same error and Transfer returns false again. Either way the collector breaks out of its loop, and Writes() returns an empty list, although 65536 bytes already lie in the buffer.

The loss is also misleading for whoever reads the failing test. An empty list looks exactly like a library that wrote nothing within the time limit. The pipes have no buffer, so the library's write probably also stays blocked on the unread 34464 bytes, and the test may show a time-out in the library as well. Both symptoms point away from the server end, which is where the fault is.

StateOf drops a result in the same way. It starts a connect, and when that is pending it sets state to kListening, cancels the connect and waits for it with GetOverlappedResult, whose return value it ignores. If the client opens the pipe between ConnectNamedPipe and CancelIo, the connect ends with success, and yet the function answers kListening. The window is small, but the correct answer is already at hand and only has to be used.

The common cause is that waiting, cancelling and fetching the result are written out separately in Transfer, StateOf and FinishReply, and none of them passes on the error with which the request ended. I want one helper, EndRequest, that waits up to a limit, cancels after it, waits for the real end and returns the error, with ERROR_SUCCESS for none. Each caller can then decide what that error means for it.

On top of that, ReadMessage replaces Transfer. It reads parts of kPartSize, which stays at 65536, and appends them to the same vector for as long as a read ends with ERROR_MORE_DATA. For the 100000-byte write, the first read gives 65536 bytes and ERROR_MORE_DATA, the vector grows to 131072 bytes, and the second read gives 34464 bytes and success. The vector is then cut to 100000 bytes, and the collector records one entry of that size.

A larger buffer would be the smallest change, but it only moves the length at which messages vanish. Reading the pipe in byte mode would remove the error, but it would also remove the message boundaries that the tests compare. Asking for the message size with PeekNamedPipe before each read would need polling up to the time limit, because a peek does not wait. Continuing on ERROR_MORE_DATA needs neither and keeps the overlapped wait as it is.

The boundary deserves care. A message of exactly 65536 bytes fills the part, but the read ends with success, so there is no second read and the entry has 65536 bytes, as it has today. A message of 65537 bytes needs a second read that gives a single byte. An empty message ends with success and 0 bytes, and it is still recorded as an empty entry.

A read that completes at once must not be confused with one that fails at once. For success and ERROR_MORE_DATA the byte count is ready, so ReadMessage fetches it with GetOverlappedResult directly. For any other immediate error it must not call GetOverlappedResult, because the OVERLAPPED may still look pending and the call could then wait forever. Such an error simply ends the loop, and ReadMessage returns false, on which the collector stops as before.

The time limit needs a decision for a message that takes several parts. I move the signed tick arithmetic into TimeLeft, which gives 0 once the deadline has passed, and the collector still starts no message when no time is left. For later parts ReadMessage asks TimeLeft again instead of restarting the limit. If the deadline passes between two parts, the next read gets a wait of 0 ms. That is normally enough, because the rest of a message that was written in one call is already in the pipe.

If a later part does fail, for instance because the library closes the pipe, ReadMessage returns false and the collector records nothing for that message. I prefer that to storing the fragment, since an entry stands for one write of the library, and a shortened one would suggest a write that never took place. The messages recorded before it stay in writes_.

In StateOf the helper is called with a limit of 0. A connect that nobody has answered is cancelled at once, EndRequest returns an error, and the state is kListening as today. If the library opened the pipe in time, EndRequest returns ERROR_SUCCESS and the state becomes kConnected. The OVERLAPPED is a local variable, and the helper returns only after the request has ended, so the event can be closed safely afterwards.

FinishReply keeps its results. A write that ended in time gives its byte count, a cancelled one gives 0, and one that ended just before the cancel still gives its count. The rule that it has to run on the thread that called StartReply also stays, because EndRequest uses CancelIo, which reaches only the calling thread's requests. Transfer also had a write half, but the collector asks only for reads and the reply has its own OVERLAPPED, so I don't carry that half over.

A test should pin down a library write of, say, 100000 bytes that arrives as one equal entry, and perhaps writes of 65536 and 65537 bytes for the boundary. The race in StateOf is hard to provoke reliably, so I would leave it to review. The existing expectations, such as the single entry after CollectWrites(100, 300) and the 5000 bytes from FinishReply(5000), should hold unchanged. It still has to be checked that Wine reports ERROR_MORE_DATA for overlapped pipe reads in the same way as Windows.

@@ -2,7 +2,8 @@
  * Serves three named pipes in the test process and drives them with overlapped I/O, so that a
  * transfer can be cancelled at a time limit. The constructor opens the pipes, and ok() has to be
  * asked before they are used. Messages from the library are gathered by a collector thread into
- * writes_, which Writes() reads after joining it. A reply occupies reply_ and reply_overlapped_
+ * writes_, which Writes() reads after joining it. Each entry there is one whole message, joined
+ * from several reads if it is longer than one part. A reply occupies reply_ and reply_overlapped_
  * from StartReply until FinishReply, and the destructor ends both activities before it closes the
  * handles.
  */
@@ -16,29 +17,54 @@
 // Together with the process id this keeps the paths of several UsbPipes apart.
 std::atomic<int> g_next{0};
 
+// What one read of the write pipe takes at most; a longer message comes in several parts.
+constexpr DWORD kPartSize = 65536;
+
 HANDLE MakePipe(const std::string& name, DWORD access, DWORD type) {
   return CreateNamedPipeA(name.c_str(), access | FILE_FLAG_OVERLAPPED, type | PIPE_WAIT, 1, 0, 0, 0,
                           nullptr);
 }
 
-// One overlapped transfer on a server end, waited for up to `limit_ms` and cancelled after it;
-// the bytes moved, and false when it failed or was cancelled.
-bool Transfer(HANDLE pipe, bool read, void* buffer, DWORD size, DWORD limit_ms, DWORD* moved) {
+// Waits up to `limit_ms` for a request that this thread started, and cancels it after that. Gives
+// the bytes moved and returns the error that the request ended with, ERROR_SUCCESS for none.
+DWORD EndRequest(HANDLE pipe, OVERLAPPED* overlapped, DWORD limit_ms, DWORD* moved) {
+  if (WaitForSingleObject(overlapped->hEvent, limit_ms) != WAIT_OBJECT_0) CancelIo(pipe);
+  // Waits even after the cancel, because the system may use the buffer and the OVERLAPPED until
+  // the request has ended.
+  return GetOverlappedResult(pipe, overlapped, moved, TRUE) ? ERROR_SUCCESS : GetLastError();
+}
+
+// The milliseconds until the tick count `deadline`, 0 when it has passed.
+DWORD TimeLeft(DWORD deadline) {
+  // The signed difference survives the wrap of the tick count: 5000 ms from 0xFFFFFF00 gives
+  // the deadline 0x1288, and at 0xFFFFFF80 there are 4872 ms left.
+  const LONG left = static_cast<LONG>(deadline - GetTickCount());
+  return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// Reads one message of any length from a server end in message mode. False when the message could
+// not be read to its end, because the pipe was closed, the deadline passed or a read failed.
+bool ReadMessage(HANDLE pipe, DWORD deadline, std::vector<uint8_t>* message) {
   OVERLAPPED overlapped{};
   overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  *moved = 0;
-  BOOL ok = read ? ReadFile(pipe, buffer, size, nullptr, &overlapped)
-                 : WriteFile(pipe, buffer, size, nullptr, &overlapped);
-  if (!ok && GetLastError() == ERROR_IO_PENDING) {
-    if (WaitForSingleObject(overlapped.hEvent, limit_ms) != WAIT_OBJECT_0) CancelIo(pipe);
-    // Waits even after the cancel, because the system may use the buffer and the OVERLAPPED on
-    // this stack until the request has ended.
-    ok = GetOverlappedResult(pipe, &overlapped, moved, TRUE);
-  } else if (ok) {
-    GetOverlappedResult(pipe, &overlapped, moved, TRUE);
+  size_t size = 0;
+  DWORD error = ERROR_MORE_DATA;
+  while (error == ERROR_MORE_DATA) {
+    message->resize(size + kPartSize);
+    const BOOL done = ReadFile(pipe, message->data() + size, kPartSize, nullptr, &overlapped);
+    error = done ? ERROR_SUCCESS : GetLastError();
+    DWORD part = 0;
+    if (error == ERROR_IO_PENDING) {
+      error = EndRequest(pipe, &overlapped, TimeLeft(deadline), &part);
+    } else if (error == ERROR_SUCCESS || error == ERROR_MORE_DATA) {
+      // After any other error the OVERLAPPED may still look pending, and this would not return.
+      GetOverlappedResult(pipe, &overlapped, &part, TRUE);
+    }
+    size += part;
   }
   CloseHandle(overlapped.hEvent);
-  return ok != 0;
+  message->resize(size);
+  return error == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -89,11 +115,11 @@
         state = kClosed;
         break;
       case ERROR_IO_PENDING: {
-        state = kListening;
         // Withdraws the probing connect and waits for its end, since overlapped goes out of scope.
-        CancelIo(pipes_[pipe]);
+        // The connect succeeds when the client opened the pipe before it was withdrawn.
         DWORD ignored = 0;
-        GetOverlappedResult(pipes_[pipe], &overlapped, &ignored, TRUE);
+        const DWORD error = EndRequest(pipes_[pipe], &overlapped, 0, &ignored);
+        state = error == ERROR_SUCCESS ? kConnected : kListening;
         break;
       }
       default:
@@ -111,17 +137,12 @@
   collector_ = std::thread([this, total, limit_ms] {
     const DWORD deadline = GetTickCount() + limit_ms;
     size_t received = 0;
-    std::vector<uint8_t> message(65536);
-    while (received < total) {
-      const DWORD now = GetTickCount();
-      // The signed difference survives the wrap of the tick count: 5000 ms from 0xFFFFFF00 gives
-      // the deadline 0x1288, and at 0xFFFFFF80 there are 4872 ms left.
-      if (static_cast<LONG>(deadline - now) <= 0) break;
-      DWORD n = 0;
-      if (!Transfer(pipes_[kWrite], true, message.data(), message.size(), deadline - now, &n))
-        break;
-      writes_.emplace_back(message.begin(), message.begin() + n);
-      received += n;
+    std::vector<uint8_t> message;
+    while (received < total && TimeLeft(deadline) > 0) {
+      // A message that breaks off is not recorded, since an entry stands for one whole write.
+      if (!ReadMessage(pipes_[kWrite], deadline, &message)) break;
+      writes_.push_back(message);
+      received += message.size();
     }
   });
 }
@@ -143,15 +164,14 @@
 
 DWORD UsbPipes::FinishReply(DWORD limit_ms) {
   if (!reply_pending_) return 0;
-  // CancelIo reaches only requests of the calling thread, so this has to run on the thread that
+  // EndRequest cancels only requests of the calling thread, so this has to run on the thread that
   // called StartReply.
   reply_pending_ = false;
-  if (WaitForSingleObject(reply_overlapped_.hEvent, limit_ms) != WAIT_OBJECT_0)
-    CancelIo(pipes_[kRead]);
   DWORD moved = 0;
-  // A cancelled write fails here and gives 0; one that ended just before the cancel still gives
-  // its count.
-  return GetOverlappedResult(pipes_[kRead], &reply_overlapped_, &moved, TRUE) ? moved : 0;
+  const DWORD error = EndRequest(pipes_[kRead], &reply_overlapped_, limit_ms, &moved);
+  // A cancelled write ends with an error and gives 0; one that ended just before the cancel still
+  // gives its count.
+  return error == ERROR_SUCCESS ? moved : 0;
 }
 
 }  // namespace wintest
